In ordersAndNotes, the rows for sort 6 and 9 take a separate path that checks only the first name and that the balances are sorted, so persons with swapped balances go unnoticed. Hold these two sorts to their full name order and to the exact balances.

For sort 6 and 9 the test copies the balances out of loaded.all, sorts the copy with a comparator that asks getLastSort() again for every pair, compares the two lists, checks the first name and returns. The rest of the expected order is never looked at. The comment justifies this by saying that equal keys have no defined order, yet in the same breath it gives 0 and 100 for two of the persons, and those are not equal.

The documents of the test should give four different balances: 300 for الف, 100 for ج, 0 for د and -50 for ب, since a balance is positive when the person owes the shop and ب only pays. With no tie, the whole order is decided, and the general comparison already handles that case: decided is 2 for sorts 3 and 11 and 4 for any other sort. Without the special branch, sorts 6 and 9 simply reach that comparison with all four names. This relies on the rows for 6 and 9 listing their names in true balance order, which I still have to check against the data function.

Comparing names alone would lose something, because the branch also looks at the balances themselves. I therefore check the four balances by person, using the of lookup that the note checks already use. Correct names in the expected order together with these exact values imply that the balances are sorted, so the sorted copy is no longer needed. Keeping the branch and adding a name comparison inside it would only repeat the general one.

Suppose that for sort 6 the load gives 100 to د and 0 to ج. The list then reads الف, د, ج, ب with 300, 100, 0, -50, which passes today because it is descending and starts with الف. Afterwards the name comparison fails at the second entry. Likewise, for sort 9 a balance of -20 for ب passes today, while the check against -50.0 rejects it. The checks for sorts 3 and 11 keep their conditions.

@@ -87,20 +87,6 @@
         // back unchanged.
         QCOMPARE(PersonList::getLastSort(), stored.isValid() && stored.toInt() != 99 ? stored.toInt() : 8);
         PersonList::Loaded loaded = PersonList::load(PersonList::getLastSort());
-        if (PersonList::getLastSort() == 6 || PersonList::getLastSort() == 9) {
-            // d and c have 0 and 100 … equal keys have no defined order: compare the balances only.
-            QList<double> balances;
-            for (const Person_i &p : loaded.all)
-                balances << p.balance;
-            QList<double> sorted = balances;
-            std::sort(sorted.begin(), sorted.end(),
-                      [&](double x, double y) { return PersonList::getLastSort() == 6 ? x > y : x < y; });
-            QCOMPARE(balances, sorted);
-            // The head can be named because its balance is unique: الف with 300 for sort 6, ب
-            // below zero for sort 9.
-            QCOMPARE(loaded.all.first().name, order.first());
-            return;
-        }
         // Persons with equal keys keep no defined order: only the decided head is compared.
         const int decided = (PersonList::getLastSort() == 3 || PersonList::getLastSort() == 11) ? 2 : 4;
         QCOMPARE(names(loaded.all).mid(0, decided), order.mid(0, decided));
@@ -110,6 +96,13 @@
             return *std::find_if(loaded.all.cbegin(), loaded.all.cend(),
                                  [&](const Person_i &p) { return p.name == n; });
         };
+        // The four balances differ, so the order above is decided down to the last person.
+        if (PersonList::getLastSort() == 6 || PersonList::getLastSort() == 9) {
+            QCOMPARE(of("الف").balance, 300.0);
+            QCOMPARE(of("ج").balance, 100.0);
+            QCOMPARE(of("د").balance, 0.0);
+            QCOMPARE(of("ب").balance, -50.0);
+        }
         if (PersonList::getLastSort() == 3) {
             QCOMPARE(of("ج").noteText, QStringLiteral("آخرین فروش: 1402/05/01 - 10:00:00"));
             QVERIFY(of("د").noteText.isEmpty());
